The window publishing test checks the dialog's refusal, its acceptance, the connection and the logged data in one long case, so an early failure hides everything after it. No check covers a broker that is refused after another was already accepted. The data comparison can also pass when a value is missing on both sides, and waiting for the messages can end before the logged points have arrived. Separate the dialog's behaviour from the logging, cover the later refusal, and make the comparison prove that every logged Conc and PP number of the three ports reached the broker.

The present case, `EveryLineTheWindowLogsGoesToTheBrokerWithEqualValues`, promises something about logging, but its first half is about the dialog. It triggers the menu action, enters a broker with a space in its name, reads the problem label, corrects the broker in the same dialog, checks two settings and waits for the status label. Only then does it open COM1 and log. An `ASSERT_TRUE` that fails in the dialog part ends the case, and the result then says nothing about the logged lines.

I want the dialog checks in cases of their own and the logging case reduced to what its name says. The logging case still needs a connected window, so both kinds of case share steps. I put those steps into fixture members: one opens the dialog, one enters the refused broker and one enters the real broker. Copying the steps into each case would be shorter to review, but the copies would soon drift apart.

The sequence of a refusal followed by a correction in the same dialog must survive the split, because it is a real check: the dialog stays usable after it has said no. It becomes `ARefusedBrokerIsCorrectedInTheSameDialog`, with the same assertions as today, including that no `Publish/Broker` key exists after the refusal. The existing case keeps its name, so anyone who filters on it still gets the logging check.

The split also makes a gap plain. Today the refusal happens only while the settings hold no broker, so the check proves that nothing new is written. It does not prove that a broker accepted earlier survives. A user who mistypes on a second visit to the dialog would lose a working setup if the refusal path cleared or overwrote the key.

`ARefusedBrokerLeavesTheKeptOneInTheSettings` covers that. It accepts the real broker, opens the dialog again, enters the bad one, leaves with `reject()`, and expects `Publish/Broker` to be the real address still and `Publish/Enabled` to be true. `PublishDialog` documents that OK applies the fields or says why it cannot, and that it closes only when they could be applied. The present check already shows that a refusal writes no broker, so I expect this case to hold with the program as it is.

Opening the dialog a second time needs care. The present code takes `window->findChild<PublishDialog*>()` and then asks whether it is visible. After one dialog has been closed, that object may still be a child of the window, depending on whether the window reuses it or makes a new one. I therefore go through `findChildren` and return the visible dialog, which works in either arrangement. When none is visible, `openDialog` returns `nullptr` and the calling case asserts on it.

The helper that enters the real broker uses `ASSERT_TRUE` for the connection. In gtest a fatal failure inside a helper returns from that helper only, so a case that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The later refusal and the logging case both do this. In the correction case the call is the last statement, so no wrapper is needed.

The second weakness is in the comparison of values. Both sides go through `toDouble()`, which returns 0 when there is no number. Suppose a payload has no `Conc` entry for P2 and column 10 of the log line is empty. The JSON side becomes an undefined value and yields 0, the log side yields 0, and `EXPECT_EQ` passes although nothing was published or logged.

`expectSameNumber` first requires `isDouble()` on the published value and a successful conversion of the log text, and then compares exactly as before. For the same example it reports that `Conc` is not published as a number, and that column 10 is logged as an empty text. For a real pair such as 12.5 on both sides, the result is a pass under the present and the new lines alike. I infer that the simulator gives real numbers for the three ports, since the case already treats these columns as doubles.

The third weakness is the end of the wait. `collect` returns true once `byPoint.size()` reaches `lines.size() * 3`, whatever those points are. With 6 logged lines the target is 18. If 17 logged points and one point with a stamp that is not in the log have arrived, the size is 18, the wait ends, and the `ASSERT_NE` after it fails for a message that might arrive a moment later.

I make the condition say what is meant: for each logged line and each of the ports 1 to 3, the pair of port and stamp must be in the map. In that example `missing` is 1, so polling goes on until the point arrives or the 10 seconds pass. A longer fixed delay would only hide the problem and slow every run. The size check stays as a separate `EXPECT_GE`, because it also catches two log lines with the same stamp, which the lookup by pair alone would accept.

The comparison also indexes the log line directly. The highest column it reads is P3's `PP`, at 3 + 2 * 7 + 5 = 22, and a shorter line would be read out of range. I assert more than 22 columns for each line right after the line count, and the message contains the line. This asks for nothing that the comparison does not already depend on.

When a value differs, the present failure shows two numbers without the port or the stamp. A `SCOPED_TRACE` with both puts the context on each failure inside the helper. The helper adds the value's name and column itself, so a mismatch can be found in the log file without a debugger.

The price is that gtest builds a fresh fixture for each case, so the setup runs three times where it ran once. I accept this, because a case that starts from clean settings is what makes the check for an absent key meaningful. What the tests pin down is clear: a refusal never costs an accepted broker, a correction works in place, and equal values means equal numbers that are really there.

@@ -1,7 +1,8 @@
 // Options > Publish to MQTT... in the real window against kxu-sim and a real
 // mosquitto broker: the dialog keeps what the user enters in the settings,
-// refuses what cannot work, and every line the window's logging writes goes
-// to the broker with equal values.
+// refuses what cannot work and then leaves the kept broker alone, and every
+// line the window's logging writes goes to the broker with equal values. The
+// dialog and the logging have cases of their own, each with a fresh window.
 #include "Finish.h"
 #include "KxuSimProcess.h"
 #include "MqttBroker.h"
@@ -42,6 +43,20 @@
     return done();
 }
 
+// Compares the number published as `name` with column `column` of the log line, as exact doubles.
+// Both sides must really be numbers: `toDouble` gives 0 for a missing or unreadable one, and two
+// such zeros would pass for equal values.
+void expectSameNumber(const QJsonObject& values, const QString& name, const QStringList& line, int column)
+{
+    const QJsonValue published = values.value(name).toObject().value(QStringLiteral("value"));
+    EXPECT_TRUE(published.isDouble()) << name.toStdString() << " is not published as a number";
+    bool isNumber = false;
+    const double logged = line[column].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString() << " in column " << column << " is logged as \""
+                          << line[column].toStdString() << "\"";
+    EXPECT_EQ(published.toDouble(), logged) << name.toStdString() << " in column " << column;
+}
+
 // Members are torn down in `TearDown` in a fixed order. The window is built over `*line`,
 // `*settings` and `dialogs`, so it is reset first. The broker and subscriber are declared before
 // `line` and so are destroyed after the window is gone.
@@ -94,6 +109,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    QString brokerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(broker->port()); }
+    // Picks Options > Publish to MQTT... and gives the dialog on screen, nullptr when there is none.
+    // A dialog closed earlier may still be a child of the window, so only a visible one counts.
+    PublishDialog* openDialog() const
+    {
+        QAction* action = find<QAction>("PublishToMqtt");
+        if (!action)
+            return nullptr;
+        EXPECT_EQ(action->text().remove(QLatin1Char('&')), QStringLiteral("Publish to MQTT..."));
+        action->trigger();
+        const QList<PublishDialog*> all = window->findChildren<PublishDialog*>();
+        for (PublishDialog* d : all)
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
     // Fills the dialog as a user types and presses OK.
     void fillAndOk(PublishDialog* d, const QString& broker)
     {
@@ -106,33 +137,59 @@
         QTest::keyClicks(box, QStringLiteral("winbox"));
         d->accept();
     }
+    // Enters a broker that is no host: said in the dialog, which stays open.
+    void enterRefusedBroker(PublishDialog* d)
+    {
+        fillAndOk(d, QStringLiteral("broker plant:1883"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("lblPublishProblem"))->text().contains(
+            QStringLiteral("host name or address")));
+    }
+    // Enters the test's own broker: the dialog closes, the settings keep it and the window connects.
+    void enterRealBroker(PublishDialog* d)
+    {
+        fillAndOk(d, brokerAddress());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(settings->value(QStringLiteral("Publish/Broker")).toString(), brokerAddress());
+        EXPECT_TRUE(settings->value(QStringLiteral("Publish/Enabled")).toBool());
+        auto* status = find<QLabel>("statusPublishing");
+        ASSERT_TRUE(status);
+        // The connection is made asynchronously, so the status label is polled for up to 10 s.
+        ASSERT_TRUE(runUntil([&] { return status->text().startsWith(QStringLiteral("MQTT: connected to 127.0.0.1")); }, 10000))
+            << status->text().toStdString();
+    }
 };
 
-TEST_F(WindowPublishingTest, EveryLineTheWindowLogsGoesToTheBrokerWithEqualValues)
-{
-    QAction* action = find<QAction>("PublishToMqtt");
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->text().remove(QLatin1Char('&')), QStringLiteral("Publish to MQTT..."));
-    action->trigger();
-    auto* dialog = window->findChild<PublishDialog*>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-
-    // A broker that is no host: said in the dialog, which stays open, nothing kept.
-    fillAndOk(dialog, QStringLiteral("broker plant:1883"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("lblPublishProblem"))->text().contains(
-        QStringLiteral("host name or address")));
+TEST_F(WindowPublishingTest, ARefusedBrokerIsCorrectedInTheSameDialog)
+{
+    PublishDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    enterRefusedBroker(dialog);
     // A refused broker leaves no `Publish/Broker` key behind.
     EXPECT_FALSE(settings->contains(QStringLiteral("Publish/Broker")));
-
-    fillAndOk(dialog, QStringLiteral("127.0.0.1:%1").arg(broker->port()));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings->value(QStringLiteral("Publish/Broker")).toString(), QStringLiteral("127.0.0.1:%1").arg(broker->port()));
+    enterRealBroker(dialog);
+}
+
+TEST_F(WindowPublishingTest, ARefusedBrokerLeavesTheKeptOneInTheSettings)
+{
+    PublishDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(enterRealBroker(dialog));
+
+    // A later visit with a mistyped broker, given up after the refusal.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    enterRefusedBroker(dialog);
+    dialog->reject();
+    EXPECT_EQ(settings->value(QStringLiteral("Publish/Broker")).toString(), brokerAddress());
     EXPECT_TRUE(settings->value(QStringLiteral("Publish/Enabled")).toBool());
-    auto* status = find<QLabel>("statusPublishing");
-    // The connection is made asynchronously, so the status label is polled for up to 10 s.
-    ASSERT_TRUE(runUntil([&] { return status->text().startsWith(QStringLiteral("MQTT: connected to 127.0.0.1")); }, 10000))
-        << status->text().toStdString();
+}
+
+TEST_F(WindowPublishingTest, EveryLineTheWindowLogsGoesToTheBrokerWithEqualValues)
+{
+    PublishDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(enterRealBroker(dialog));
 
     // Opens COM1 as the user would, and `settle` waits for the window's procedures to finish
     // before logging starts.
@@ -169,10 +226,14 @@
         data = data || text.startsWith(QStringLiteral("TimeStamp,"));
     }
     ASSERT_GT(lines.size(), 5u);
+    // The last column compared below is P3's PP: 3 + 2 * 7 + 5 = 22.
+    for (const QStringList& l : lines)
+        ASSERT_GT(l.size(), 22) << l.join(QStringLiteral(", ")).toStdString();
     // Keyed by port and the stamp text cut raw from the payload, not parsed as a number, so it
     // matches the log's first column character for character. A repeated message for the same port
     // and stamp overwrites its entry instead of adding one.
     std::map<std::pair<int, QString>, QJsonObject> byPoint;
+    int missing = 0;
     auto collect = [&] {
         byPoint.clear();
         for (const MqttSubscriber::Message& m : subscriber->messages()) {
@@ -184,11 +245,17 @@
             const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
             byPoint[{o.value(QStringLiteral("port")).toInt(), stamp}] = o;
         }
-        // Three ports are expected per logged line; for example, 6 lines need 18 distinct (port,
-        // stamp) entries.
-        return byPoint.size() >= lines.size() * 3;
+        // Three ports are expected per logged line. Each (port, stamp) pair of the log is looked
+        // up, so a point with a stamp that is not in the log cannot end the wait early.
+        missing = 0;
+        for (const QStringList& l : lines)
+            for (int p = 1; p <= 3; ++p)
+                missing += byPoint.count({p, l[0]}) == 0;
+        return missing == 0;
     };
-    EXPECT_TRUE(runUntil(collect, 10000)) << byPoint.size() << " of " << lines.size() * 3;
+    EXPECT_TRUE(runUntil(collect, 10000)) << missing << " of " << lines.size() * 3 << " logged points missing";
+    // For example, 6 lines need 18 distinct entries; two lines with one stamp would give fewer.
+    EXPECT_GE(byPoint.size(), lines.size() * 3);
     for (const QStringList& l : lines)
         for (int p = 1; p <= 3; ++p) {
             const auto it = byPoint.find({p, l[0]});
@@ -197,10 +264,10 @@
             // Port p's block starts at column 3 + (p - 1) * 7, with Conc first and PP five columns
             // later. For example, P2's Conc is column 10 and its PP column 15. Values are compared
             // as exact doubles.
-            EXPECT_EQ(values.value(QStringLiteral("Conc")).toObject().value(QStringLiteral("value")).toDouble(),
-                      l[3 + (p - 1) * 7].toDouble());
-            EXPECT_EQ(values.value(QStringLiteral("PP")).toObject().value(QStringLiteral("value")).toDouble(),
-                      l[3 + (p - 1) * 7 + 5].toDouble());
+            SCOPED_TRACE("P" + std::to_string(p) + " at " + l[0].toStdString());
+            const int first = 3 + (p - 1) * 7;
+            expectSameNumber(values, QStringLiteral("Conc"), l, first);
+            expectSameNumber(values, QStringLiteral("PP"), l, first + 5);
         }
 }
 
